In a locale whose thousands separator lies outside Latin-1, such as French with U+202F, CellTextForm rejects even a plain "1234,50", although a fixed form gives that cell back. PackedCellText likewise sends every cell with a fixed count of decimals to the general formatter. Both should handle these locales directly, as they do for single-byte separators, and the texts the grids show must stay the same.

CellTextForm and PackedCellText both ask byteSeparators whether the user's separators can be exchanged for the US ones a character at a time. That helper requires the decimal separator to be a nonzero single byte, and it also requires thousands <= 0xFF. French uses U+202F and Swiss German uses U+2019 for thousands, so the helper returns false there for every text and every number, including those that contain no thousands separator at all.

For CellTextForm this breaks what its header promises, namely true wherever a form gives back the cell that CellNumber reads. Take "1234,50" with "," as the decimal separator and U+202F for thousands. Today the function returns false before it looks at a single character. Once the thousands limit is gone, the text is mapped to "1234.50", which ReadFixed should accept as 1234.5 with two decimals. The grouped loaders call CellTextForm on the grid's Latin-1 text, and a refusal probably costs them a full cell reading per row rather than a wrong value.

The limit on the thousands separator protects nothing in either direction. When reading, the text is a QLatin1StringView, so a separator above 0xFF cannot occur in it and the comparison with thousands simply never matches. When writing, the output is char16_t, so U+202F takes one unit just as "," does, and the resize to n still leaves enough room. For 1234.5 with two decimals, FixedChars should give "1,234.50", which is 8 characters, and the French text is also 8 units long. Today that cell goes through forms->Cell and NumberCellText instead.

I keep the remaining conditions as they are. The decimal separator must still be a single byte, because a text with decimals could not otherwise be held in Latin-1, and both separators must still differ from each other and from the digits and "-". I considered dropping the limit for CellTextForm alone, but then the two directions would need separate checks of the same separators for no benefit. Since the helper no longer promises bytes, its name and comment would mislead, so I rename it. It sits in the anonymous namespace, so no other file can depend on the name.

The risk is in PackedCellText, whose direct text has to equal the formatter's text. For single-byte separators the two are already expected to agree, and I expect the formatter to write a wider separator from the same settings, but a test should confirm it. With French installed, that test should compare PackedCellText with NumberCellText for positive and negative numbers on both sides of 1000, with zero and with several decimals. It should also check that CellTextForm accepts "1234,50" with the number and decimals CellNumber reads, and still refuses "1234.50", where the "." is neither of the user's separators. The same checks under en_US and de_DE should give the results they give now.

@@ -15,16 +15,19 @@
 
 bool signChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
 
-// The user's separators where a number's text can be mapped to the US notation
-// a character at a time: each a single byte that is neither a digit, a sign,
-// nor the other separator (a missing thousands separator stays 0).
-bool byteSeparators(char16_t &decimal, char16_t &thousands)
+// The user's separators where a number's text can be mapped to and from the US
+// notation a character at a time: neither is a digit, a sign, nor the other
+// separator (a missing thousands separator stays 0). The decimal separator is a
+// single byte; the thousands separator may be any one UTF-16 unit (U+202F in
+// French, U+2019 in Swiss German): a Latin-1 text then holds none, and a text
+// written gets it as it is.
+bool mappableSeparators(char16_t &decimal, char16_t &thousands)
 {
     const TFormatSettings &fs = LocalFormatSettings;
     decimal = fs.DecimalSeparator.unicode();
     thousands = fs.ThousandSeparator.unicode();
-    return decimal != 0 && decimal <= 0xFF && thousands <= 0xFF && decimal != thousands && !signChar(decimal)
-           && !signChar(thousands) && decimal != u'e' && decimal != u'E';
+    return decimal != 0 && decimal <= 0xFF && decimal != thousands && !signChar(decimal) && !signChar(thousands)
+           && decimal != u'e' && decimal != u'E';
 }
 
 } // namespace
@@ -62,10 +65,12 @@
     char us[TCellForms::TextRoom];
     const int n = number == 0 && std::signbit(number) ? 0
                                                        : TCellForms::FixedChars(number, TCellForms::FixedCode(decimals, true), us);
-    if (n == 0 || !byteSeparators(decimal, thousands)) {
+    if (n == 0 || !mappableSeparators(decimal, thousands)) {
         NumberCellText(forms->Cell(index, number), text);
         return;
     }
+    // Each separator is one UTF-16 unit, as each US one is one character: n units
+    // are room enough.
     text.resize(n);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     int length = 0;
@@ -88,9 +93,10 @@
     char16_t decimal = 0;
     char16_t thousands = 0;
     char us[TCellForms::TextRoom];
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof us) || !byteSeparators(decimal, thousands))
+    if (text.isEmpty() || text.size() >= qsizetype(sizeof us) || !mappableSeparators(decimal, thousands))
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // At most 0xFF: a thousands separator beyond Latin-1 equals none of them.
         const char16_t c = char16_t(uchar(text[i].toLatin1()));
         if (c == decimal)
             us[i] = '.';
